The Control-key test of the colour pair control presses Control for real, but gives it back only if the test gets past its own check that the key reads as held. If that check fails, Control stays down on the desktop, and a later click in these tests gets no colour dialog for a reason that has nothing to do with the control. The key must come back up however the test ends. Also, each test of this fixture should say plainly at its start when Control is already held, instead of failing later over a missing dialog.

The Control-key test injects a real key press with SendInput, pumps messages for 100 ms and then asserts that GetAsyncKeyState reports VK_CONTROL as held. The matching KEYEVENTF_KEYUP is sent further down, after the click. Between the two stands an ASSERT_TRUE, and a failing ASSERT in a test body returns from it at once. On that path the release is skipped, as it also would be if the click threw an exception.

The damage does not stay inside the test. SendInput feeds the desktop's input, not a private state of this process, so Control stays logically down for the tests that follow and for whoever uses the machine next. A click on a large box with Control held opens no colour dialog, which is exactly what this test verifies. A later test that waits for a dialog would then fail over a missing window, far from the real cause.

Take the case where SendInput returns 1 but GetAsyncKeyState does not yet have the 0x8000 bit set after the 100 ms. With the present lines, ASSERT_EQ passes, ASSERT_TRUE fails and the test returns with a key-down sent and no key-up. With the new lines the same assertion fails with the same message, but leaving the body destroys a HeldControlKey, whose destructor calls Release and sends the key-up. In the ordinary passing case the sequence of events is as it is today: key down, 100 ms of pumping, the click, key up, another 100 ms of pumping, then the checks on the result.

I tie the release to an object's lifetime because the key should be held for exactly one scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test go on, but it would then click without knowing whether the key is held, and an exception would still skip the release. Sending a key-up from the fixture's teardown would work, but it would inject input after tests that never touched the key. A small class keeps the press and its release together and acts only where the key was really pressed.

The explicit Release call stays necessary. The checks after the click, and the second half of the test that clicks again without the key, need Control to be up well before the end of the scope. Release therefore clears its flag before sending, so the destructor does nothing when the key has already been given back. If SendInput refuses the press, the flag is false from the start and no stray key-up is sent. The ASSERT_EQ on SendInput's result becomes an ASSERT_TRUE on IsDown, which holds in precisely the same case, a return value of 1.

The pumping moves into the class as well. After the release it gives the key-up time to be processed, and that matters just as much on the early way out, because the next test begins soon afterwards. A local object is destroyed before the fixture's teardown runs, so the page's window should still exist while those messages are dispatched. Copying is disabled, since two objects owning one press would release it twice.

A guard in this one test cannot help when Control is already down before a test starts, whether another program left it so or someone is leaning on the keyboard. SetUp therefore asserts that VK_CONTROL is not held, with a message that names the consequence. I place the assertion directly after the ASSERT_NE on hDllInstance, before any custom colours are stored. Teardown then meets a fixture that was never fully built, which it must already cope with when that earlier assertion fails. The tests here each need a dialog to open at some point, so a run with Control held should already fail today; it now fails early and for the stated reason.

No existing check is dropped, and what the control itself is expected to do stays the same. The test still pins down that the key reads as held before the click and that the click returns false. I add no separate test for the guard, because provoking the failing assertion on purpose would mean a deliberately failing test. The new precondition in SetUp exposes a leftover key at the start of the next test in this fixture.

@@ -71,6 +71,37 @@
     return out;
 }
 
+// Holds the Control key down for as long as it lives. The key is the whole desktop's, so
+// it must come up again on every way out of a test, a failed ASSERT included.
+class HeldControlKey {
+public:
+    HeldControlKey() : down(Send(0)) { test::PumpFor(100); }
+    ~HeldControlKey() { Release(); }
+    HeldControlKey(const HeldControlKey&) = delete;
+    HeldControlKey& operator=(const HeldControlKey&) = delete;
+
+    // True from a press that was sent until the release.
+    bool IsDown() const { return down; }
+
+    void Release() {
+        if (!down) return;
+        down = false;
+        Send(KEYEVENTF_KEYUP);
+        test::PumpFor(100);
+    }
+
+private:
+    static bool Send(DWORD flags) {
+        INPUT key = {};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = VK_CONTROL;
+        key.ki.dwFlags = flags;
+        return SendInput(1, &key, sizeof key) == 1;
+    }
+
+    bool down;
+};
+
 class ColorDialogTest : public ::testing::Test {
 protected:
     static constexpr int kX = 20, kY = 20;
@@ -78,6 +109,8 @@
     void SetUp() override {
         hDllInstance = test::LoadPluginModule();
         ASSERT_NE(hDllInstance, nullptr);
+        ASSERT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000)
+            << "Control is held before the test starts, so no colour dialog would come up";
         DeleteCustomColors();
         Store(0, REG_NONE, 0x00112233);
         Store(1, REG_NONE, 0x00445566);
@@ -168,18 +201,13 @@
 TEST_F(ColorDialogTest, WithTheControlKeyHeldNoDialogComesUpAndNothingChanges) {
     pair->SetBack(4, 5, 6);
     const std::vector<StoredColor> before = StoredColors();
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_CONTROL;
-    ASSERT_EQ(SendInput(1, &key, sizeof key), 1u);
-    test::PumpFor(100);
+    HeldControlKey control;
+    ASSERT_TRUE(control.IsDown()) << "the key press was not sent";
     ASSERT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "the key reads as held";
 
     DialogWatch watch(DialogWatch::kPressCancel, 1500);
     const bool result = ClickWithWatch(kX + 60, kY + 60, watch);
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof key);
-    test::PumpFor(100);
+    control.Release();  // the rest of the test runs with the key up
     EXPECT_FALSE(result);
     EXPECT_FALSE(watch.found) << "a colour dialog came up";
     EXPECT_FALSE(watch.strayDialog) << "a dialog came up: '" << watch.title << "'";
